Keep the backup list and the archive files in step when the server is killed or a file operation fails.

Today a server that dies while storing a backup can leave a listed backup that has no archive. A purge that is cut short, or cannot delete a file, leaves an archive that nothing ever removes.

A new backup should be recorded only once its archive is in place, and a failed attempt should not use up an id. A purge should take all due backups or none. Archives left by earlier purges should disappear at the next purge or when the store is opened.

A backup is two things that have to agree: a row in `backups` and a file named after the row's id. SQLite makes each statement atomic, but nothing ties the statement to the file operation next to it. Two methods touch both sides, `addBackup` and `purgeHidden`, and each can stop in the middle with the two sides disagreeing.

In `addBackup` the INSERT runs on its own, so the row is permanent as soon as `run` returns. The upload is moved to its archive name after that. If the move fails, the code deletes the row again, but this only helps while the process is alive and the DELETE itself succeeds, and its result is not checked.

Take a store whose highest id is 41. The INSERT creates row 42, and the server is killed before `QFile::rename`. After a restart, row 42 is an ordinary backup with a date, a remark and a size, but `42.vx3` does not exist. The user believes a backup is there and finds out otherwise when fetching it.

`purgeHidden` has the opposite problem. It deletes the row first and the file second, which is the right order, because a failed DELETE leaves the backup whole. However, the result of `QFile::remove` is ignored. If ids 7 and 9 are due and the process dies after row 7 is deleted, `7.vx3` stays on disk. The next purge selects ids from the table, and 7 is no longer there, so the file is never considered again. It takes up space that no account is charged for.

For adding, the solution is a transaction around both the INSERT and the move, with the commit last. The row still has to be inserted first because its id names the file, but it becomes permanent only when the archive is in place. In the example above, a kill after the move now leaves `42.vx3` and no row, and the counter behind the ids is still at 41. The next backup therefore gets 42 again, and the existing `QFile::remove(target)` clears the leftover before the new file moves in.

I considered keeping the separate INSERT and looking for rows without a file at startup instead. That would have to delete rows because a file is missing, and an archives folder that is temporarily unavailable would look exactly like a store full of broken backups. Not creating such rows is much safer than guessing later which ones are broken.

A small scoped `Transaction` fits the way `Stmt` already works: the destructor rolls back unless `commit` has succeeded, so the early returns in `addBackup` need no cleanup of their own. It uses `BEGIN IMMEDIATE` so that the write lock is taken before any file is touched. If another connection holds the lock and it cannot be obtained, `active` is false and `addBackup` returns 0 with the upload still where it was.

A commit can fail after the move has succeeded. In that case I move the archive back to `uploadedFile` before returning 0, so the caller finds the upload at its old path, as it does when the move itself fails. `Connection.cpp` compares the result with 0 to detect failure, so that contract does not change. What does change is that a failed call no longer consumes an id. That is harmless, because the id was never returned to anyone.

The purge cannot be solved by ordering alone, since a deleted file cannot be rolled back. Deleting files before the commit could destroy the archive of a backup that the rollback then restores. So the rows go first, in one transaction, and the files follow after the commit. Whatever remains has to be found from the disk side, because the table no longer knows about it.

That clean-up is the risky part, since it deletes archives. Removing every file without a row would be wrong: if `accounts.db` were lost and a new one created, all the archives would have no row and would be erased at the first start. The id counter gives a better test. `WasPurged` returns true only if the counter has already reached the id and no row with that id exists. With a new database the counter has no entry, so no file qualifies. With an older copy whose counter is at 30, a file such as `35.vx3` is left alone.

The test is one query that returns a row when the file may go, and this direction matters. `Stmt::step` returns false both at the end of the rows and on an error. If I collected the live ids in a loop and deleted everything else, a read error halfway would make live backups look purged. With the positive query, an error means the file stays. The same condition covers a second process that is storing a backup at that moment: its archive has an id above the committed counter, so it is not touched.

File names are checked strictly as well. `RemovePurgedArchives` converts the base name to a number and requires the full name to equal `ArchiveName(id)`, so `7.vx3` is considered, while `007.vx3` and `7-copy.vx3` are skipped. `archiveFile` uses the same `ArchiveName`, so the two cannot drift apart. Symbolic links are not listed at all. The clean-up runs in `open` after the added columns are in place, and again at the end of each completed purge, so a server that runs for months does not need a restart to retry a failed deletion.

Inside `purgeHidden`, selecting and deleting now happen under the same write lock. Today an `undelete` from another connection could fall between the SELECT and the DELETE, and the restored backup would be lost anyway, because the DELETE checks only the id. I also stop at the first failed DELETE instead of continuing. Some SQLite errors end the whole transaction, and later statements would then run outside it. The purge returns 0 in that case, the rows normally stay as they were, and the next purge tries again. I keep the direct removal of the purged ids, so the normal case does not depend on the folder listing.

Tests should pin down four things. A failed `addBackup`, for instance with an upload path that does not exist, returns 0, lists nothing new, and the next successful call gets the id that would have come next. After a purge, a file placed back under the purged id is gone after the next `open` and also after another `purgeHidden`. A file with an id above any given out survives both, as does a name like `7-copy.vx3`. Finally, listed and hidden backups that are not yet due keep their archives throughout, because a mistake there would cost a user real data.

@@ -53,6 +53,51 @@
     qint64 integer(int c) const { return sqlite3_column_int64(s, c); }
 };
 
+// A write transaction that is rolled back at the end of its scope unless commit has succeeded.
+// IMMEDIATE takes the write lock at once, so waiting for another connection happens here and not
+// halfway through the work. Without the lock active is false, and nothing may be written.
+struct Transaction {
+    sqlite3* db;
+    bool active;
+    explicit Transaction(sqlite3* d)
+        : db(d), active(sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        if (active) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // After a failed commit active stays true, so the destructor still rolls back.
+    bool commit() {
+        if (!active || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        active = false;
+        return true;
+    }
+};
+
+QString ArchiveName(qint64 id) { return QString::number(id) + ".vx3"; }
+
+// True only if the id was given out and has no row any more. backups is an AUTOINCREMENT table, so
+// SQLite keeps the highest id given out in sqlite_sequence. An id above it belongs to a backup
+// being stored right now, or to another database, and is not ours to judge. The query yields a row
+// for a purged id, so an error counts as "not purged".
+bool WasPurged(sqlite3* db, qint64 id) {
+    Stmt q(db, "SELECT 1 FROM sqlite_sequence WHERE name = 'backups' AND seq >= ?1"
+               " AND NOT EXISTS(SELECT 1 FROM backups WHERE id = ?1)");
+    q.bind(1, id);
+    return q.step();
+}
+
+// Deletes the archives that a purge left behind. Files with any other kind of name are kept.
+void RemovePurgedArchives(sqlite3* db, const QString& archives) {
+    const QDir dir(archives);
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        // A text that is not a number gives 0; comparing the whole name also rules out 007.vx3.
+        const qint64 id = fi.completeBaseName().toLongLong();
+        if (id <= 0 || fi.fileName() != ArchiveName(id)) continue;
+        if (WasPurged(db, id)) QFile::remove(fi.filePath());
+    }
+}
+
 constexpr int kGuessesInARow = 5;
 constexpr qint64 kForgetLevelAfter = 24 * 3600;  // a day without refusal starts the doubling again
 
@@ -157,7 +202,7 @@
 
 QString AccountStore::tempFolder() const { return folder_ + "/tmp"; }
 // The name comes from the numeric id alone, so no text sent by a client gets into the path.
-QString AccountStore::archiveFile(qint64 id) const { return folder_ + "/archives/" + QString::number(id) + ".vx3"; }
+QString AccountStore::archiveFile(qint64 id) const { return folder_ + "/archives/" + ArchiveName(id); }
 
 // Runs one or more statements without parameters. SQLite allocates the message, so it has to be
 // released with sqlite3_free, which also accepts null.
@@ -170,8 +215,8 @@
 }
 
 // The steps build on each other: folders first, then the database in them, the tables, the added
-// columns, and the access rights last. Each step can be repeated, so this runs unchanged on a new
-// and on an existing store.
+// columns, the archives left over by a purge, and the access rights last. Each step can be
+// repeated, so this runs unchanged on a new and on an existing store.
 bool AccountStore::open(QString* error) {
     QDir d;
     if (!d.mkpath(folder_ + "/archives") || !d.mkpath(tempFolder()) || !d.mkpath(outbox_)) {
@@ -235,6 +280,8 @@
     };
     for (const Added& a : added)
         if (!hasColumn(a.table, a.column) && !exec(a.sql, error)) return false;
+    // A purge cut short after its rows were deleted leaves archives that no row names.
+    RemovePurgedArchives(db_, folder_ + "/archives");
     // Done last, so that the database files created above are covered as well. An outbox inside
     // the folder is reached by the same walk; only one elsewhere needs its own.
     MakePrivate(folder_);
@@ -400,9 +447,13 @@
 }
 
 // Takes over the uploaded file by moving it, so it no longer exists at its old path on success.
-// The row has to come first because its id names the archive. Returns the id, or 0 on failure,
-// which is never a valid id.
+// The row has to come first because its id names the archive, but it is committed only once the
+// archive is in place. A server killed in between leaves at most a file under the next id, which
+// the next backup replaces. Returns the id, or 0 on failure, which is never a valid id; a failed
+// call does not use up an id.
 qint64 AccountStore::addBackup(const QString& email, const QString& uploadedFile, qint64 size, const QString& remark) {
+    Transaction tx(db_);
+    if (!tx.active) return 0;
     Stmt q(db_, "INSERT INTO backups(email, stamp, remark, size) VALUES(?, ?, ?, ?)");
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(now());
     if (!q.bind(1, email).bind(2, stamp.toString(Qt::ISODate)).bind(3, remark).bind(4, size).run()) return 0;
@@ -412,11 +463,12 @@
     // the move.
     QFile::remove(target);
     ::chmod(QFile::encodeName(uploadedFile).constData(), 0600);
-    if (!QFile::rename(uploadedFile, target)) {
-        // Without its file the row would list a backup that cannot be fetched, so it is taken
-        // back.
-        Stmt d(db_, "DELETE FROM backups WHERE id = ?");
-        d.bind(1, id).run();
+    // Without its file the row would list a backup that cannot be fetched; leaving without a
+    // commit takes it back.
+    if (!QFile::rename(uploadedFile, target)) return 0;
+    if (!tx.commit()) {
+        // The upload returns to its old path, where the caller expects it after a failure.
+        QFile::rename(target, uploadedFile);
         return 0;
     }
     return id;
@@ -439,25 +491,32 @@
     return sqlite3_changes(db_) == 1;
 }
 
+// The rows go in one transaction, all or none. It also keeps an undelete on another connection from
+// coming between the reading and the deleting.
 int AccountStore::purgeHidden(qint64 keepSeconds) {
-    // The ids are gathered first, so the reading statement is finished before rows are deleted
-    // from the same table.
     std::vector<qint64> ids;
     {
-        Stmt q(db_, "SELECT id FROM backups WHERE hidden_at != 0 AND hidden_at < ?");
-        q.bind(1, now() - keepSeconds);
-        while (q.step()) ids.push_back(q.integer(0));
-    }
-    int n = 0;
-    for (qint64 id : ids) {
-        Stmt d(db_, "DELETE FROM backups WHERE id = ?");
-        // The row goes before the file: if deleting it fails, the backup stays whole and the next
-        // purge tries again.
-        if (!d.bind(1, id).run()) continue;
-        QFile::remove(archiveFile(id));
-        ++n;
-    }
-    return n;
+        Transaction tx(db_);
+        if (!tx.active) return 0;
+        // The ids are gathered first, so the reading statement is finished before rows are deleted
+        // from the same table.
+        {
+            Stmt q(db_, "SELECT id FROM backups WHERE hidden_at != 0 AND hidden_at < ?");
+            q.bind(1, now() - keepSeconds);
+            while (q.step()) ids.push_back(q.integer(0));
+        }
+        for (qint64 id : ids) {
+            Stmt d(db_, "DELETE FROM backups WHERE id = ?");
+            if (!d.bind(1, id).run()) return 0;
+        }
+        if (!tx.commit()) return 0;
+    }
+    // The files go only after the commit: until then the backups stay whole, and the next purge
+    // can try again.
+    for (qint64 id : ids) QFile::remove(archiveFile(id));
+    // Files that an earlier purge could not delete get another try.
+    RemovePurgedArchives(db_, folder_ + "/archives");
+    return int(ids.size());
 }
 
 // An unknown id, another account's backup and a hidden one all give the same empty path.
